The test that decodes malformed and null identity members reads its documents in the numeric date form alone, so unreadable ISO 8601 date text goes unchecked there. Have it cover both date forms, an impossible calendar date, and null for every optional member.

The test feeds its documents to DeviceIdentity::fromJSON with JSONDateForm::secondsSince2001 and no other form. This undermines the case whose lastSeen is "yesterday". In the numeric form any text is the wrong type, so that case fails to decode before anyone asks whether the text is a date. An ISO reader that turned unreadable text into an absent date would still pass this test. The null document has a similar gap: it sets hostName and lastSeen to null but leaves out deviceClass and addresses, although both are optional too.

I want the same documents to run through both forms rather than a separate ISO table. Apart from the date, the expectations do not depend on the form, and a second table could drift from the first. A date text such as "2024-02-30T10:00:00Z" belongs in the shared list as well. It has the right layout but names a day that does not exist, which "yesterday" cannot test. It is wrong in the numeric form too, simply because it is text, so it needs no special treatment.

With the present lines, "yesterday" is decoded once and rejected for being a string. With the new lines it is also decoded as iso8601, where the rejection has to come from the date parser. Date::parseISO8601 is declared strict and requires a valid calendar date, and a failed parse probably surfaces as JSONDecodingError through the ISO reader, as the contract of fromJSON suggests. A null deviceClass or null addresses must come back as std::nullopt in either form, which matches the rule that optional readers treat null as absent.

Since each document now runs twice, a failure message holding only the JSON text would not tell which form broke, so I name the form in a scoped trace. The comment describing the malformed documents also has to change, because it explains the date case by the numeric form alone. The existing hostName and lastSeen checks stay and simply run for both forms.

@@ -114,20 +114,30 @@
 
 TEST(DeviceIdentityTest, JSONDecodeRejectsWrongTypesAndTakesNullAsAbsent)
 {
-    const json good = json::parse(R"({"udid":"u","name":"n","productType":"p","hostName":null,"lastSeen":null})");
-    const auto identity = DeviceIdentity::fromJSON(good, JSONDateForm::secondsSince2001);
-    EXPECT_EQ(identity.hostName, std::nullopt);
-    EXPECT_EQ(identity.lastSeen, std::nullopt);
+    const json good = json::parse(R"({"udid":"u","name":"n","productType":"p","deviceClass":null,)"
+                                  R"("lastSeen":null,"addresses":null,"hostName":null})");
+    for (auto form : {JSONDateForm::iso8601, JSONDateForm::secondsSince2001}) {
+        SCOPED_TRACE(form == JSONDateForm::iso8601 ? "iso8601" : "secondsSince2001");
+        const auto identity = DeviceIdentity::fromJSON(good, form);
+        EXPECT_EQ(identity.deviceClass, std::nullopt);
+        EXPECT_EQ(identity.lastSeen, std::nullopt);
+        EXPECT_EQ(identity.addresses, std::nullopt);
+        EXPECT_EQ(identity.hostName, std::nullopt);
+    }
     // In turn: a missing required member, text in place of the address list, a number inside that
-    // list, a text date where the numeric form is asked for, and a number as the class.
+    // list, a text that is a date in neither form, a number as the class, and a well-formed ISO
+    // text for a day that does not exist.
     const char* broken[] = {
         R"({"udid":"u","name":"n"})",
         R"({"udid":"u","name":"n","productType":"p","addresses":"10.0.0.1"})",
         R"({"udid":"u","name":"n","productType":"p","addresses":[1]})",
         R"({"udid":"u","name":"n","productType":"p","lastSeen":"yesterday"})",
         R"({"udid":"u","name":"n","productType":"p","deviceClass":3})",
+        R"({"udid":"u","name":"n","productType":"p","lastSeen":"2024-02-30T10:00:00Z"})",
     };
-    for (const char* text : broken)
-        EXPECT_THROW(DeviceIdentity::fromJSON(json::parse(text), JSONDateForm::secondsSince2001), JSONDecodingError)
-            << text;
+    for (auto form : {JSONDateForm::iso8601, JSONDateForm::secondsSince2001}) {
+        SCOPED_TRACE(form == JSONDateForm::iso8601 ? "iso8601" : "secondsSince2001");
+        for (const char* text : broken)
+            EXPECT_THROW(DeviceIdentity::fromJSON(json::parse(text), form), JSONDecodingError) << text;
+    }
 }
